The tests never call the setters for image compression, focus mode and white balance, so one of them could write the wrong key or update the wrong cached value unnoticed. For these three, please cover that the value reaches the getter, the settings file and the block that KD_ApplyCamSetting sends. Also cover that it is kept and written when no camera is present.

KD_SetImageCompression, KD_SetFocusMode and KD_SetWB share one contract with the other setters: store the value in the cache, send it to the camera when there is one, and write its key. The tests call none of the three. The cause is probably simple: the fixture's LensCapApi binds pointers for some setters but not for these. Because each setter has its own key and its own cached value, a copying mistake in one of them would not show in a test of another.

The fixture header does not have to change. LensCapApi exposes its library member, and entry looks up an export by name, so the tests can fetch both the setter and its getter from the names in a parameter. I prefer a parameterised suite to three hand-written tests, because the three cases differ only in names, key, register and value. The suite gets two tests, one with the camera present and one without, and both run over the same cases.

With the camera present, I check the nonzero result, the getter, the key in the file and that exactly one sub-command 7 goes out. Then I want to show that KD_ApplyCamSetting sends the cached value. The setter has already talked to the chip by then, so a register could still hold what the setter left there. Calling sim.resetPresent() first sets the registers to zero and keeps a camera present, so a nonzero register afterwards must come from the apply. I leave the register unchecked directly after the setter, and the test's comment says why the reset is there. A nonzero result from applyCamSetting is asserted first, because the register means little if the apply failed.

Take KD_SetWB with 6. Today no test makes that call, so a version that wrote its value under another key would pass. With the new case, settingsKey("wb") would return its fallback of -1 in the fresh program folder, and the comparison with 6 would fail. If the setter missed the cache, the getter and, after the reset and the apply, register 0x9204 would not hold 6. For a correct setter, the getter, the key and the register all give 6. Compression uses 5 with register 0x9203 and focus mode uses 2 with 0x9201. All three values are nonzero and different from each other, so neither a cleared register nor a mix-up between these setters can satisfy a check.

Without a camera, sim.setPresent(0) comes before the setter. The result must still be nonzero, because it reports the file write, and the getter and the key must hold the value. The chip's log must stay empty, which is the same expectation as in the existing test of a setter without a camera. Only test code changes, so callers of the library notice nothing.

@@ -243,6 +243,35 @@
     EXPECT_EQ(firmwareCommands(CameraFunction, 7).size(), 1u);
 }
 
+// A setter that LensCapApi has no pointer for, its getter, its key in the file and the register of
+// the settings block that carries its value.
+struct SetterCase
+{
+    const char* setter;
+    const char* getter;
+    const char* key;
+    uint16_t blockRegister;
+    int value;
+};
+
+class LensCapSetterTest : public LensCapFixture, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+TEST_P(LensCapSetterTest, ValueReachesTheGetterTheFileAndTheAppliedBlock)
+{
+    const SetterCase& c = GetParam();
+    EXPECT_NE(api.library.entry<int(int)>(c.setter)(c.value), 0);
+    EXPECT_EQ(api.library.entry<int()>(c.getter)(), c.value);
+    EXPECT_EQ(settingsKey(c.key), c.value);
+    EXPECT_EQ(firmwareCommands(CameraFunction, 7).size(), 1u);
+
+    // The reset clears the registers, so the value found afterwards was sent by the apply.
+    sim.resetPresent();
+    ASSERT_NE(api.applyCamSetting(), 0);
+    EXPECT_EQ(sim.registerValue(c.blockRegister), c.value);
+}
+
 // The nonzero result stands for a value cached and written to the file, not for one the camera
 // received.
 TEST_F(LensCapSettingsTest, SetterWithoutCameraStillKeepsAndWritesTheValue)
@@ -253,6 +282,22 @@
     EXPECT_EQ(settingsKey("res"), 6);
     EXPECT_TRUE(sim.log().empty());
 }
+
+TEST_P(LensCapSetterTest, WithoutCameraStillKeepsAndWritesTheValue)
+{
+    const SetterCase& c = GetParam();
+    sim.setPresent(0);
+    EXPECT_NE(api.library.entry<int(int)>(c.setter)(c.value), 0);
+    EXPECT_EQ(api.library.entry<int()>(c.getter)(), c.value);
+    EXPECT_EQ(settingsKey(c.key), c.value);
+    EXPECT_TRUE(sim.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters,
+                         LensCapSetterTest,
+                         ::testing::Values(SetterCase{"KD_SetImageCompression", "KD_GetCompression", "comp", 0x9203, 5},
+                                           SetterCase{"KD_SetFocusMode", "KD_GetFocusMode", "focusmode", 0x9201, 2},
+                                           SetterCase{"KD_SetWB", "KD_GetWB", "wb", 0x9204, 6}));
 
 // A zero return reports the failed file write, yet the cache has already taken the new value, so
 // getter and file can differ after it.
